In the online host, the four folder getters each repeat the same null check and ask the core for the path manager twice per call. The five status methods each spell out the status manager lookup, although the path and Echoverse managers already have short accessors. Please state these lookups and the empty-folder fallback in one place, with unchanged answers, so that the rule cannot drift between methods.

GetSkinsFolder, GetVisualFolder, GetMachineDataFolder and GetTempFolder are the same conditional expression with a different getter name in it. Each one calls Paths() to test for null and then calls Paths() again to use the result, and OnFileCopied does the same in its if statement. The rule "no path manager means an empty string" is therefore written four times, and the pointer that is tested is not literally the pointer that is used. PushStatus, ClearStatus, BeginProgress, EndProgress and ShowMessage do fetch their service once, but each spells out CoreImp::Get().GetStatusManager(), while Skins() shows that the file already prefers a small accessor for this.

I add an accessor for the status manager beside Skins(), and a helper that takes a pointer to a PathManager getter. The helper fetches the path manager once and returns either the getter's result or an empty std::wstring. This works because the four folder getters in PathManager share one signature: const member functions that return const std::wstring&. Each host method then only names the folder it wants. I call the accessor StatusChannel rather than Status, because Xlib defines Status as a macro and a plain name could clash if such a header were ever included.

I considered a macro for the getters, but a member pointer is type-checked and easier to step through. I also considered a callback wrapper for the status methods. They differ in arguments, and PushStatus has a result with its own fallback of -1, so a lambda in each method would be longer than the if statement it replaces. Storing the pointers in the host would shorten the code too, but the core can create and close services while the host lives, so the lookup has to stay inside each call.

The results do not change. Without a path manager, GetTempFolder gives an empty string under the present lines after one Paths() call, and it gives the same empty string through the helper. If the path manager holds "/home/u/skins" as its skins folder, GetSkinsFolder returns a copy of that text both ways, but the present line calls Paths() twice and the new one calls it once. PushStatus(L"Fetching") without a status manager still returns -1, and with one it still returns the index that the manager gives. BeginProgress and EndProgress still pass nullptr, which stands for a sink that does nothing.

The helpers have internal linkage, and the host's method signatures stay as they are, so callers need no change. A test should pin down both states of the core: without services, the four getters return empty strings, PushStatus returns -1 and OnFileCopied, ClearStatus, BeginProgress, EndProgress and ShowMessage do nothing. With a path manager whose four folders differ, each getter should return its own folder, because passing the wrong member pointer is the one mistake this form makes easy and the compiler would accept it.

@@ -32,6 +32,18 @@
     return CoreImp::Get().GetSkinManager();
 }
 
+Services::StatusManager* StatusChannel()
+{
+    return CoreImp::Get().GetStatusManager();
+}
+
+// What the given getter of the path manager answers; empty when there is no path manager.
+std::wstring FolderFrom(const std::wstring& (Services::PathManager::*getter)() const)
+{
+    Services::PathManager* paths = Paths();
+    return paths != nullptr ? (paths->*getter)() : std::wstring();
+}
+
 }  // namespace
 
 CoreOnlineHost& CoreOnlineHost::Get()
@@ -44,28 +56,28 @@
 
 std::wstring CoreOnlineHost::GetSkinsFolder()
 {
-    return Paths() != nullptr ? Paths()->GetSkinsFolder() : std::wstring();
+    return FolderFrom(&Services::PathManager::GetSkinsFolder);
 }
 
 std::wstring CoreOnlineHost::GetVisualFolder()
 {
-    return Paths() != nullptr ? Paths()->GetVisualFolder() : std::wstring();
+    return FolderFrom(&Services::PathManager::GetVisualFolder);
 }
 
 std::wstring CoreOnlineHost::GetMachineDataFolder()
 {
-    return Paths() != nullptr ? Paths()->GetMachineDataFolder() : std::wstring();
+    return FolderFrom(&Services::PathManager::GetMachineDataFolder);
 }
 
 std::wstring CoreOnlineHost::GetTempFolder()
 {
-    return Paths() != nullptr ? Paths()->GetTempFolder() : std::wstring();
+    return FolderFrom(&Services::PathManager::GetTempFolder);
 }
 
 void CoreOnlineHost::OnFileCopied(const std::wstring& path)
 {
-    if (Paths() != nullptr)
-        Paths()->OnFileCopied(path);
+    if (Services::PathManager* paths = Paths())
+        paths->OnFileCopied(path);
 }
 
 API::ILibrary* CoreOnlineHost::GetLibrary()
@@ -131,7 +143,7 @@
 
 int CoreOnlineHost::PushStatus(const std::wstring& text)
 {
-    Services::StatusManager* status = CoreImp::Get().GetStatusManager();
+    Services::StatusManager* status = StatusChannel();
     // With no status manager the index is -1. ClearStatus hands on whatever index it is given, so
     // a caller that keeps -1 passes it to a status manager that has appeared in the meantime.
     return status != nullptr ? status->PushStatus(text) : -1;
@@ -139,25 +151,25 @@
 
 void CoreOnlineHost::ClearStatus(int index)
 {
-    if (Services::StatusManager* status = CoreImp::Get().GetStatusManager())
+    if (Services::StatusManager* status = StatusChannel())
         status->ClearStatus(index);
 }
 
 void CoreOnlineHost::BeginProgress()
 {
-    if (Services::StatusManager* status = CoreImp::Get().GetStatusManager())
+    if (Services::StatusManager* status = StatusChannel())
         status->BeginProgress(nullptr);
 }
 
 void CoreOnlineHost::EndProgress()
 {
-    if (Services::StatusManager* status = CoreImp::Get().GetStatusManager())
+    if (Services::StatusManager* status = StatusChannel())
         status->EndProgress(nullptr);
 }
 
 void CoreOnlineHost::ShowMessage(const std::wstring& text)
 {
-    if (Services::StatusManager* status = CoreImp::Get().GetStatusManager())
+    if (Services::StatusManager* status = StatusChannel())
         status->ShowMessage(text);
 }
 
